When `next_tab_stop` starts from a label, it ignores the label's tab index and begins at the first stop, or at the last one when going backwards. Moving on from a label in the middle of the window therefore jumps to one end of the order. It should reach the nearest stop after the label, or before it when going backwards, that can take focus. Starts from a tab stop or from nothing must behave as they do now.

`next_tab_stop` sets `at` just outside the order and then looks for `from` among the stops. If the loop finds no match, `at` keeps that outside value. This is right for an absent `from`, which is meant to start before the first stop or after the last. It is wrong for a label, because a label is not a stop but still has a tab index, and so a definite place between two stops. The present code treats "no control" and "a control that is not a stop" as the same case. A focused control is probably the usual argument, so the fault is likely latent, but the function accepts any `ControlId` and its answer for a label is misleading.

Take `Label3`, whose tab index is 13, with `Command5` at 12 and `Text5` at 14, and let every stop accept focus. Going forward today, nothing matches, `at` stays -1, and the first step lands on position 0, the first stop. Going backwards, `at` stays `count`, and the result is the last stop. With the new start position, the forward call gives `Text5` and the backward call gives `Command5`.

I want to keep the cyclic walk and correct only its starting point. The order is sorted by tab index, so `std::lower_bound` finds the first stop whose index is not below that of `from`. If that stop is `from` itself, its position is the start, exactly as the loop gives now. Otherwise `from` lies in the gap just before that position. A backward walk can start at the position, since its first step goes one lower, while a forward walk has to start one below it, so that its first step lands on the stop found. Putting labels into `tab_order` and letting the predicate reject them would also give them a place, but that function promises controls that can take focus, and the Qt window iterates over it, so its contents should not change.

The ends need no special handling. If a label came after every stop, the forward start would be `count - 1`, and the first step would wrap to position 0. If it came before every stop, the backward start would be 0, and the first step would wrap to the last stop. A control with a negative tab index has no place in the order, so it keeps the same start as an absent `from`. If the nearest stop refuses focus, the walk goes on in the same direction from there, and `nullopt` still means that no stop accepts.

A test should pin `Label3` in both directions with every stop accepting, and then again with `Text5` refusing, where the forward result must be a later stop rather than the first one. It should also check that `Line1` still gives the same results as `nullopt` in both directions, and that a start from an ordinary stop is unaffected.

@@ -62,6 +62,25 @@
     MenuShape{MenuId::mnuPopUp2, "mnuPopUp2", "PopUp2", kPopUp2Items},
 };
 
+// The position in `order` from which a walk leaves `from`; its first step goes one further, or one
+// back when `backwards`. A tab stop gives its own position. A label is no stop, but its tab index
+// places it between two of them: Label3 (13) lies between Command5 (12) and Text5 (14). Without a
+// control, or with one that has no tab index, the position is just outside the order, so that the
+// first step lands on the first stop going forward, or on the last going back.
+int walk_start(std::span<const ControlId> order, std::optional<ControlId> from, bool backwards) {
+  const int tab_index = from ? control_shape(*from).tab_index : -1;
+  if (tab_index < 0) return backwards ? static_cast<int>(order.size()) : -1;
+  // The first stop that does not come before `from`: `from` itself when it is a stop.
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), tab_index,
+      [](ControlId id, int index) { return control_shape(id).tab_index < index; });
+  const int position = static_cast<int>(found - order.begin());
+  const bool is_stop = found != order.end() && *found == *from;
+  // From the gap before `position`, a step back already lands right; a step forward must land on
+  // `position` itself, so it starts one lower.
+  return is_stop || backwards ? position : position - 1;
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program.
@@ -112,12 +131,8 @@
                                        const std::function<bool(ControlId)>& can_take_focus) {
   const std::span<const ControlId> order = tab_order();
   const int count = static_cast<int>(order.size());
-  // The start sits just outside the order. When `from` is absent or not a tab stop, the first step
-  // then lands on the first stop going forward, or on the last going back.
-  int at = backwards ? count : -1;
-  for (int i = 0; i < count; ++i) {
-    if (from && order[static_cast<std::size_t>(i)] == *from) at = i;
-  }
+  // May be -1 or count, just outside the order; the modulo below brings every step back inside.
+  const int at = walk_start(order, from, backwards);
   const int step = backwards ? -1 : 1;
   // Each stop is tried at most once, and `from` itself comes last, at moved == count. So `from` is
   // returned only when no other stop can take focus. An empty order skips the loop and yields
